The code that stores capture sequences and the code that only counts them each spell out which directions a man or king may continue jumping in, and the two copies are structured differently. That rule should be stated once for both, so that the stored sequences and their count cannot drift apart. Generated moves, their order and the counts must stay as they are.

`continuecapture` and `countfrom` both answer the same question: from the square in `at`, which directions may this jumper try next? Each computes the row parity from `bitindex(at)` and then picks entries from `UPLEFT`, `UPRIGHT`, `DOWNLEFT` and `DOWNRIGHT`. `continuecapture` does it with three branches, for kings, black men and white men, so every direction is written twice. `countfrom` does it with two overlapping conditions, `KING || COLOR == BLACK` for the up pair and `KING || COLOR == WHITE` for the down pair. The rule is the same, but a reader has to work that out, and a change to one copy could easily miss the other.

I want the rule in one function template, `continuations`, which calls a visitor with each permitted `jumpkind`. The two-condition form is the better one to keep, because it names each direction once. I could simply copy that form into `continuecapture`, but that would still leave two statements of the rule and two parity computations. A visitor fits because the callers differ only in what they do with a direction: one combines the `tryjump` results into `jumped`, the other adds `countjump` results to `n`. The side and piece type remain template parameters, so the choice of directions is still made at compile time.

Order is the main thing to preserve. Callers pass an index into the generated list to `generatecaptures`, so a reordered list would attach the bonus to a different move. For kings the present order is up-left, up-right, down-left, down-right, and the helper visits them in that same order. All permitted directions must also be tried even after one succeeds, since each may start a separate sequence. `jumped |= tryjump(...)` does not short-circuit today, and it will not inside the lambda either.

Take a black man on bit 9. The parity is `(9 >> 2) & 1`, which is 0, so today both functions try `UPLEFT[0]` and then `UPRIGHT[0]`; with the helper both visit exactly those two. For a king on bit 13 the parity is 1, and the directions are `UPLEFT[1]`, `UPRIGHT[1]`, `DOWNLEFT[1]` and `DOWNRIGHT[1]`, before and after. When no direction yields a jump, `jumped` stays false and the sequence is stored, while `n` stays 0 and `countfrom` returns 1.

This is a hot path, so I mark the helper `always_inline`, as other small templates here are. The lambdas will probably be inlined too, but the board benchmark should confirm that. A useful test compares the generated count with `countcaptures` on positions with multi-jump men of both colours and with kings that branch in mid-sequence, and it also pins the order of the list for one branching king. The board tests already check `countcaptures` against an expected count, so they probably cover the first part.

@@ -101,24 +101,27 @@
 template <int COLOR, bool KING>
 bool tryjump(capturelist& out, const sequence& s, uint32_t at, const jumpkind& k);
 
+// Calls visit with every kind of jump that may continue a sequence from
+// square `at`, in generation order.
+template <int COLOR, bool KING, typename VISITOR>
+[[gnu::always_inline]] inline void continuations(uint32_t at, VISITOR visit) {
+    const int parity = (bitindex(at) >> 2) & 1;
+    if constexpr (KING || COLOR == BLACK) {
+        visit(UPLEFT[parity]);
+        visit(UPRIGHT[parity]);
+    }
+    if constexpr (KING || COLOR == WHITE) {
+        visit(DOWNLEFT[parity]);
+        visit(DOWNRIGHT[parity]);
+    }
+}
+
 // Continues a sequence from the square the jumper stands on; stores it when
 // no jump is left.
 template <int COLOR, bool KING>
 void continuecapture(capturelist& out, const sequence& s, uint32_t at) {
-    const int parity = (bitindex(at) >> 2) & 1;
     bool jumped = false;
-    if constexpr (KING) {
-        jumped |= tryjump<COLOR, KING>(out, s, at, UPLEFT[parity]);
-        jumped |= tryjump<COLOR, KING>(out, s, at, UPRIGHT[parity]);
-        jumped |= tryjump<COLOR, KING>(out, s, at, DOWNLEFT[parity]);
-        jumped |= tryjump<COLOR, KING>(out, s, at, DOWNRIGHT[parity]);
-    } else if constexpr (COLOR == BLACK) {
-        jumped |= tryjump<COLOR, KING>(out, s, at, UPLEFT[parity]);
-        jumped |= tryjump<COLOR, KING>(out, s, at, UPRIGHT[parity]);
-    } else {
-        jumped |= tryjump<COLOR, KING>(out, s, at, DOWNLEFT[parity]);
-        jumped |= tryjump<COLOR, KING>(out, s, at, DOWNRIGHT[parity]);
-    }
+    continuations<COLOR, KING>(at, [&](const jumpkind& k) { jumped |= tryjump<COLOR, KING>(out, s, at, k); });
     if (!jumped) storecapture<COLOR, KING>(out, s, at);
 }
 
@@ -204,16 +207,8 @@
 
 template <int COLOR, bool KING>
 int countfrom(uint32_t at, uint32_t opponents, uint32_t empty) {
-    const int parity = (bitindex(at) >> 2) & 1;
     int n = 0;
-    if constexpr (KING || COLOR == BLACK) {
-        n += countjump<COLOR, KING>(at, opponents, empty, UPLEFT[parity]);
-        n += countjump<COLOR, KING>(at, opponents, empty, UPRIGHT[parity]);
-    }
-    if constexpr (KING || COLOR == WHITE) {
-        n += countjump<COLOR, KING>(at, opponents, empty, DOWNLEFT[parity]);
-        n += countjump<COLOR, KING>(at, opponents, empty, DOWNRIGHT[parity]);
-    }
+    continuations<COLOR, KING>(at, [&](const jumpkind& k) { n += countjump<COLOR, KING>(at, opponents, empty, k); });
     return n ? n : 1;
 }
 
